When writing the last chunk of a received blob piece fails, `skipRest` reads nothing, although later pieces and the end mark are still in the stream. The sender's next field is then read from the middle of the piece list. After such a failure, `skipRest` should read on to the end mark and check the later places as it does after any other failed chunk.

The chunk loop, which exists three times, and the end mark, which is written out twice, should each have one definition. The bytes on the wire, the error texts and the chunk size stay as they are.

`skipRest` exists so that a failed write does not cost the sender and receiver their common position in the object stream. Whatever `copyInto` has not consumed must be read and dropped up to the end mark, because the sender's next field begins there. The server calls `copyInto` with `_write` and has a `skipRest` call for the rest, so this promise matters there.

The present code keeps the promise only for some chunks. `copyInto` reads a chunk, adds `n` to `fPos`, subtracts `n` from `fSize`, and only then calls the write. That order is right, because those bytes have left the stream whether or not the write succeeds. But when the failing chunk is the last one of its piece, `fSize` is already 0 when the exception leaves `copyInto`, and `readPlace` has not run yet. `skipRest` starts with `while (fSize != 0)`, so it takes this state for the end mark and returns at once.

A small example shows it. The data size is 8000, the first piece is at position 0 with size 100, the second at position 4096 with size 50, and then comes the end mark. The first piece is one chunk of 100 bytes. If its write fails, `fPos` is 100 and `fSize` is 0. Today `skipRest` reads nothing, so 8 bytes of place, 50 bytes of content and 8 bytes of end mark stay in the stream, and whatever is read next gets 4096 as its first number.

The comment above `skipRest` uses a 10000-byte piece, which travels as 4096, 4096 and 1808 bytes. If the second chunk fails, `fSize` is 1808 and the present loop works. If the third chunk fails, `fSize` is 0 and it does not. Every piece of at most 4096 bytes has only a last chunk, so for a single changed block this is probably the usual way to fail rather than a rare one.

The two states can be told apart without a new member. A true end mark has position 0 and size 0, since `readPlace` rejects any other position beside size 0. A piece that has been read completely leaves `fPos` at its end, which is at least 1 because the piece had at least one byte. It cannot wrap to 0 either, because position plus size was checked in 64 bits against `fTotal`, which is a 32-bit value. So `skipRest` can run until both `fPos` and `fSize` are 0. In the first example it sees 100 and 0, finds no bytes left in the piece, reads the place 4096 and 50, drops the 50 bytes, reads 0 and 0, and stops.

I considered counting the chunk only after a successful write. Then `fSize` would stay above 0 after a failure, but `skipRest` would read those bytes a second time and run past the piece. Calling `readPlace` from a handler inside `copyInto` is no better, because a broken next place would then replace the write error. A flag in `ReceivedPieces` would work, but it needs a change to the class declaration for something the two existing members already say.

Since `skipRest` now gives meaning to a non-zero `fPos` beside `fSize` 0, `readPlace` must not leave that state behind when it fails. Today it assigns both members directly, so a broken end mark such as position 7 with size 0 stays in them when it throws. The same can happen if the stream gives out between the two numbers. With the new condition, `skipRest` would take either for a finished piece and try to read another place. I therefore set both members to 0 first, read into locals, and store them only once the end mark check has passed. After both failures `skipRest` reads nothing, as it does today.

A place that lies beyond the data size is a different matter, and I leave it alone. The members are stored before that check throws, just as now, so a later `skipRest` still tries to read the announced bytes. The order of the two checks in `readPlace` changes, but one needs size 0 and the other a non-zero size, so no input can meet both and the message for each input is the same.

The rest of the work is about the rule that went wrong. The chunk loop stands in `writePieces`, `copyInto` and `skipRest`, and in the last two it carries the same accounting: read, count, then pass on. I put it into one template, `movePiece`, which receives the position and size by reference, a callable that fetches bytes and one that passes them on. The counting happens between the two calls, so the members are already correct when the second one throws. `skipRest` passes on to a lambda that does nothing.

The sender can use the same walk, because its `pos` and `size` are local copies that may be used up. They are sent and used for `seekData` before the walk starts. I also give the place and the end mark one small writer each, so that `writeNoContent` and `writePieces` finish a list through the same function. The receiver now relies on the pair 0 and 0 in one more spot, which is a good reason to have it written in one spot only.

The wire format does not move. A place is still the position followed by the size, an empty blob is still three zero numbers, and chunks are still at most 4096 bytes. Pieces of size 0 are still skipped by the sender. `copyInto` keeps its loop on `fSize`, which is sufficient there because it tests the value only on entry and right after `readPlace`. The piece count and the text "Can't write file" stay the same.

One consequence is visible to a caller. After a failed last chunk, `skipRest` now really reads, so it can throw if a later place is broken or the stream ends early. That already holds after a failure in an earlier chunk, so a caller that handles that case should need nothing more. Whether the server reports the write error or the later one in that situation still has to be checked at its `skipRest` call.

A test should feed a list of two pieces followed by a marker value, with a write that fails on the first piece, and expect the marker to be the next number read after `skipRest`. It should do this with a 100-byte piece and with each of the three chunks of a 10000-byte piece. Further cases are a failure on the final piece, where only the end mark is left, a `skipRest` after a complete `copyInto`, which must read nothing, and a broken end mark, after which `skipRest` must also read nothing. For the sender, comparing the produced bytes with a fixed expected sequence is enough.

@@ -32,6 +32,31 @@
   throw SyncBlobError(text.c_str());
 }
 
+// A piece's place as it travels: the position, then the size.
+void writePlace(Odb::OdbObjectOutStream& out, std::uint32_t pos, std::uint32_t size) {
+  out.writeU32(pos);
+  out.writeU32(size);
+}
+
+// The place that ends every list: position 0 and size 0.
+void writeEndMark(Odb::OdbObjectOutStream& out) { writePlace(out, 0, 0); }
+
+// Moves the bytes of one piece, in either direction, in chunks of at most kPieceChunk: `take`
+// fills the buffer, `give` passes it on. `pos` and `size` always describe the part not yet taken.
+// A chunk is counted before it is given, because giving may fail and the bytes have left their
+// source by then.
+template <class Take, class Give>
+void movePiece(std::uint32_t& pos, std::uint32_t& size, Take take, Give give) {
+  char buffer[kPieceChunk];
+  while (size != 0) {
+    const std::uint32_t n = std::min(size, kPieceChunk);
+    take(buffer, n);
+    pos += n;
+    size -= n;
+    give(buffer, n);
+  }
+}
+
 }  // namespace
 
 Odb::OdbObjectOutStream& outStream() {
@@ -47,33 +72,27 @@
 }
 
 void writeNoContent(Odb::OdbObjectOutStream& out) {
+  // The data size, then a list without pieces.
   out.writeU32(0);
-  out.writeU32(0);
-  out.writeU32(0);
+  writeEndMark(out);
 }
 
 void writePieces(Odb::OdbObjectOutStream& out, SyncBlobStream& stream, SyncBlobStream::FindModifiedPiece& piece,
                  bool found) {
-  char buffer[kPieceChunk];
   for (; found; found = stream.findNextModifiedPiece(piece)) {
-    const std::uint32_t pos = piece.pos();
-    const std::uint32_t size = piece.size();
+    std::uint32_t pos = piece.pos();
+    std::uint32_t size = piece.size();
     // A size of 0 must not go out: the receiver reads it as the end mark and rejects the list when
     // the position beside it is not 0.
     if (size == 0) continue;
     SYBLB_TRACE(2, "SYBLB: StreamOut pos=%d size=%d", int(pos), int(size));
-    out.writeU32(pos);
-    out.writeU32(size);
+    writePlace(out, pos, size);
     stream.seekData(pos, 0);
-    for (std::uint32_t done = 0; done < size;) {
-      const std::uint32_t n = std::min(size - done, kPieceChunk);
-      stream.readExact(buffer, n);
-      out.write(buffer, n);
-      done += n;
-    }
+    movePiece(
+        pos, size, [&](char* data, std::uint32_t n) { stream.readExact(data, n); },
+        [&](const char* data, std::uint32_t n) { out.write(data, n); });
   }
-  out.writeU32(0);
-  out.writeU32(0);
+  writeEndMark(out);
 }
 
 ReceivedPieces::ReceivedPieces(Odb::OdbObjectInStream& in, std::uint32_t maxDataSize) : fIn(in) {
@@ -85,49 +104,48 @@
 }
 
 void ReceivedPieces::readPlace() {
-  fPos = fIn.readU32();
-  fSize = fIn.readU32();
+  // skipRest takes a position beside size 0 for a piece read to its end. A place that cannot be
+  // read, or a broken end mark, must not look like one, so the members hold 0 and 0 until then.
+  fPos = 0;
+  fSize = 0;
+  const std::uint32_t pos = fIn.readU32();
+  const std::uint32_t size = fIn.readU32();
+  if (size == 0 && pos != 0) brokenPieces("end mark");
+  fPos = pos;
+  fSize = size;
   // Added in 64 bits: position 0xFFFFFFFF with size 2 would wrap to 1 in 32 bits and pass as lying
   // inside the blob.
-  if (fSize != 0 && std::uint64_t(fPos) + fSize > fTotal) brokenPieces("a piece lies beyond the data size");
-  if (fSize == 0 && fPos != 0) brokenPieces("end mark");
+  if (size != 0 && std::uint64_t(pos) + size > fTotal) brokenPieces("a piece lies beyond the data size");
 }
 
 // Passes the bytes on in chunks of at most 4096 and returns the number of pieces. The blob's final
 // size is not set here; the callers do that afterwards from dataSize().
 std::uint32_t ReceivedPieces::copyInto(SyncBlobStream& stream, Write write) {
-  char buffer[kPieceChunk];
   std::uint32_t pieces = 0;
   while (fSize != 0) {
     SYBLB_TRACE(2, "SYBLB: StreamIn pos=%d size=%d", int(fPos), int(fSize));
     ++pieces;
     stream.seekData(fPos, 0);
-    while (fSize != 0) {
-      const std::uint32_t n = std::min(fSize, kPieceChunk);
-      fIn.read(buffer, n);
-      // Counted as read before the write, which may fail.
-      fPos += n;
-      fSize -= n;
-      if ((stream.*write)(buffer, n) != n) throw SyncBlobError("Can't write file");
-    }
+    movePiece(
+        fPos, fSize, [this](char* data, std::uint32_t n) { fIn.read(data, n); },
+        [&](const char* data, std::uint32_t n) {
+          if ((stream.*write)(data, n) != n) throw SyncBlobError("Can't write file");
+        });
     readPlace();
   }
   return pieces;
 }
 
 // Goes on from the byte where copyInto stopped, even inside a piece: if the second chunk of a
-// 10000-byte piece fails to be written, fSize is 1808 and those bytes are read first. Later places
-// are still checked, so a broken list throws here too. After the end mark fSize is 0 and nothing
-// is read.
+// 10000-byte piece fails to be written, fSize is 1808 and those bytes are read first. If its last
+// chunk fails, fSize is 0 but fPos is the piece's end, and the next place is read at once. Later
+// places are still checked, so a broken list throws here too. After the end mark both are 0 and
+// nothing is read.
 void ReceivedPieces::skipRest() {
-  char buffer[kPieceChunk];
-  while (fSize != 0) {
-    while (fSize != 0) {
-      const std::uint32_t n = std::min(fSize, kPieceChunk);
-      fIn.read(buffer, n);
-      fPos += n;
-      fSize -= n;
-    }
+  while (fPos != 0 || fSize != 0) {
+    movePiece(
+        fPos, fSize, [this](char* data, std::uint32_t n) { fIn.read(data, n); },
+        [](const char*, std::uint32_t) {});
     readPlace();
   }
 }
